The post-to-dispatch throughput and latency benchmarks and the IO wake-up benchmark ignore the status of the library calls they depend on. If a message cannot be sent, or if the listener, the IO event or a dispatcher cannot be created, the benchmark waits for a callback that never comes and the whole program hangs without saying why. A failed socket pair or a failed write is not reported either. In these cases the affected benchmark should stop, show an error with the cause, and let the remaining benchmarks run. Successful runs should measure what they measure today.

The two post-to-dispatch benchmarks compare a target count with calls, which countCall raises by one per callback. The target is computed from what the loop intended to send, not from what the library accepted. BM_PostToDispatchThroughput adds kBatch to sent after the inner loop, whatever vexaTransport_Send returned, and BM_PostToDispatchLatency raises sent unconditionally. waitFor probably has no time-out, so a target that is one too high means it never returns.

Setup has the same weakness. The Dispatched constructor drops the statuses of vexaQueue_Create, vexaEvent_CreateListener and vexaDispatcher_CreateEx. If the listener is missing, sends may well succeed because the transport simply has nobody to deliver to, so checking sends alone is not enough. BM_IOWakeUpLatency ignores the results of socketpair, vexaEvent_CreateIO and vexaDispatcher_CreateEx, and then spins until reads catches up with written. Its failed write does leave the loop, but with a bare break. Google Benchmark expects SkipWithError before an early exit from the range-for loop; without it, a debug build of that library aborts on its own check, and otherwise a truncated run passes for a valid one.

Take the throughput case with a batch of 1000 in which only the 401st send fails. Today the loop carries on, sent becomes 1000, at most 999 callbacks run, and the wait never ends. With the new logic the inner loop stops at the failure with sent at 400, the wait is for 400 calls, and the benchmark ends with the text of the failing status. For latency with a listener that was not created, the first iteration today waits for 1 while calls stays at 0. In the new form the state is marked as skipped before the loop, so no iteration runs.

I considered giving the wait a time-out instead. That would end the hang, but it would need an arbitrary limit, it would put a clock read into the measured wait, and it would report only that something was late. The library already returns the reason through vexaStatus, and vexaStatus_GetText turns it into a fixed text that lives as long as the program, so passing that text to SkipWithError is cheaper and more useful. A small helper, skipOnError, does this and returns whether it skipped, which lets a loop break on the same line.

The order of steps after a failed send in the throughput loop matters. Messages accepted before the failure can still be queued, and their callbacks write to calls, a member of Dispatched. If the benchmark broke out at once, the object could be destroyed while a callback is about to touch that counter, unless vexaDispatcher_Destroy waits for running callbacks, which I would have to check. I therefore wait for the accepted messages first and only then report the failure. Latency has no such backlog, because every earlier message has already been waited for.

For setup, Dispatched keeps the first failing status and attempts no later creation after it. A dispatcher that was not created keeps the id 0, and the destructor still passes it to vexaDispatcher_Destroy, just as it does today when a creation fails; that call should merely return an error status. In the IO benchmark a failed socketpair has to return early, because the descriptors in pair are then not set and must be neither watched nor closed. That path calls vexa_Close itself so that the counted open stays balanced. If vexaQueue_Create fails there, queue remains 0 and I expect vexaEvent_CreateIO to refuse it, so the status of the event creation covers that case too.

On the successful path the timed work is nearly unchanged: each send gains a comparison of its status, and the throughput loop counts messages singly instead of adding 1000 at once. Both are negligible next to posting a message. After three full batches sent is still 3000, so the example in the comment holds, and SetItemsProcessed receives the same number as before.

A check of this behaviour should force a failure rather than look at timings. Creating the listener with an invalid subject should make both post-to-dispatch benchmarks end with an error text and zero iterations, after which the next benchmark starts. Closing pair[1] before the loop should make the IO benchmark report the failed write, provided SIGPIPE is ignored or the write fails with EBADF, which is what a closed descriptor gives. A normal run should finish without any error entry.

@@ -35,18 +35,33 @@
   static_cast<std::atomic<uint64_t>*>(closure)->fetch_add(1, std::memory_order_release);
 }
 
+// Marks the benchmark as failed with the text of the status and returns true, unless the status is
+// success. Before the timed loop this is enough to keep it from running; inside it, the caller
+// must also break.
+bool skipOnError(benchmark::State& state, vexaStatus status) {
+  if (status == VEXA_SUCCESS) return false;
+  state.SkipWithError(vexaStatus_GetText(status));
+  return true;
+}
+
 // A queue with a listener on "bench.post", dispatched by N threads.
 struct Dispatched {
   vexaQueue queue = 0;
   vexaEvent listener = 0;
   std::vector<vexaDispatcher> dispatchers;
   std::atomic<uint64_t> calls{0};
+  // The first failure of the set-up. Without a listener and its dispatchers no call would ever be
+  // counted, so waitFor must not be used unless this is VEXA_SUCCESS.
+  vexaStatus status = VEXA_SUCCESS;
 
   explicit Dispatched(int threads) {
-    vexaQueue_Create(&queue);
-    vexaEvent_CreateListener(&listener, queue, countCall, kIntra, "bench.post", &calls);
+    status = vexaQueue_Create(&queue);
+    if (status == VEXA_SUCCESS)
+      status = vexaEvent_CreateListener(&listener, queue, countCall, kIntra, "bench.post", &calls);
     dispatchers.resize(threads);
-    for (vexaDispatcher& d : dispatchers) vexaDispatcher_CreateEx(&d, queue, -1);
+    for (vexaDispatcher& d : dispatchers) {
+      if (status == VEXA_SUCCESS) status = vexaDispatcher_CreateEx(&d, queue, -1);
+    }
   }
   ~Dispatched() {
     for (vexaDispatcher d : dispatchers) vexaDispatcher_Destroy(d);
@@ -67,12 +82,18 @@
     vexaMsg message = newMessage("bench.post");
     constexpr int kBatch = 1000;
     uint64_t sent = 0;
+    skipOnError(state, dispatched.status);
     for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) vexaTransport_Send(kIntra, message);
-      sent += kBatch;
+      vexaStatus status = VEXA_SUCCESS;
+      for (int i = 0; i < kBatch && status == VEXA_SUCCESS; ++i) {
+        status = vexaTransport_Send(kIntra, message);
+        if (status == VEXA_SUCCESS) ++sent;
+      }
       // Waiting after each batch bounds the backlog to 1000 messages. After the third batch, for
-      // example, the wait is for 3000 calls in all.
+      // example, the wait is for 3000 calls in all. After a failed send the messages accepted
+      // before it are still waited for, because their callbacks write to dispatched.calls.
       dispatched.waitFor(sent);
+      if (skipOnError(state, status)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     vexaMsg_Destroy(message);
@@ -89,10 +110,11 @@
     Dispatched dispatched(static_cast<int>(state.range(0)));
     vexaMsg message = newMessage("bench.post");
     uint64_t sent = 0;
+    skipOnError(state, dispatched.status);
     // One message is in flight at a time, so with four dispatchers there is still work for only
     // one of them.
     for (auto _ : state) {
-      vexaTransport_Send(kIntra, message);
+      if (skipOnError(state, vexaTransport_Send(kIntra, message))) break;
       dispatched.waitFor(++sent);
     }
     vexaMsg_Destroy(message);
@@ -188,7 +210,11 @@
 void BM_IOWakeUpLatency(benchmark::State& state) {
   vexa_Open();
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    state.SkipWithError("socketpair failed");
+    vexa_Close();
+    return;
+  }
   std::atomic<uint64_t> reads{0};
   struct Reader {
     int socket;
@@ -197,7 +223,7 @@
   vexaQueue queue = 0;
   vexaQueue_Create(&queue);
   vexaEvent io = 0;
-  vexaEvent_CreateIO(
+  vexaStatus status = vexaEvent_CreateIO(
       &io, queue,
       [](vexaEvent, vexaMsg, void* closure) {
         auto* r = static_cast<Reader*>(closure);
@@ -208,11 +234,15 @@
       },
       pair[0], VEXA_IO_READ, &reader);
   vexaDispatcher dispatcher = 0;
-  vexaDispatcher_CreateEx(&dispatcher, queue, -1);
+  if (status == VEXA_SUCCESS) status = vexaDispatcher_CreateEx(&dispatcher, queue, -1);
+  skipOnError(state, status);
   uint64_t written = 0;
   for (auto _ : state) {
     char byte = 1;
-    if (write(pair[1], &byte, 1) != 1) break;
+    if (write(pair[1], &byte, 1) != 1) {
+      state.SkipWithError("write to the socket pair failed");
+      break;
+    }
     ++written;
     while (reads.load(std::memory_order_acquire) < written) std::this_thread::yield();
   }
